Capture programs mark a dropped frame in an AVI file by writing a video chunk with a header and no data. Players then go on showing the previous picture. For recordings that our own AVI parser reads, such a frame currently fails to load, in mono and in colour, MJPEG included. If an uncompressed recording ends in a dropped frame, its other frames can become unreadable too.

A dropped frame should return the picture of the nearest stored frame before it, and an uncompressed recording ending in dropped frames should stay readable. Dropped frames with no stored frame before them should keep failing as they do today.

An AVI recording can contain a chunk that has a code and a size of zero. That is the usual way to say that no new picture arrived for this time slot and the previous one stays on screen. The readers here have no notion of it. They look up chunk `n`, try to interpret its bytes, and give up when there are none, although the picture that belongs to that slot is stored a little earlier in the same file.

The failure differs by format. In `decodeToBgr`, `readAviChunk(n, true)` accepts a chunk of any size, so a dropped frame passes the `!chunk` test with an empty span. `prepareMjpegFrame` is specified to give nothing for a frame too short to hold its first segment, so the read probably ends in an `InputError` about a failed MJPG decode. That message blames the data, but nothing in the file is damaged.

For the uncompressed formats, `readAviChunk(n, false)` wants a chunk of exactly the recording's frame size, and an empty chunk is not one. `readAviFrameMono` then returns false, or, in the `anySize` case, reads the chunk again whole and hands an empty span to `decodeAviFrameMono`, which is specified to refuse data too short for the format. `readAviFrameRGB` returns false, except that for I420 and YV12 it throws "Invalid frame size for I420/YV12 format", which is equally misleading.

A second effect is easier to miss. `AviLayout::framesize` is documented as the size of the last frame chunk indexed. If the last indexed frame is a dropped one, that size can be zero, and then the stored frames no longer match the expected size. One empty chunk at the end would thus spoil the whole recording. Whether the parser indexes empty chunks in every kind of index still has to be checked. If it skips them, neither problem arises and the new code simply never finds a dropped frame.

The core of the solution is a small search, `frameBeforeDrop`. It starts at the requested frame and steps back while `isDroppedFrame` says that the chunk there is empty. It returns the frame number where it stops, or nothing if the requested frame was not a dropped one or if it runs past frame 0. Both functions sit in the anonymous namespace and need only the file and the layout, so the class itself gains no member.

`isDroppedFrame` is deliberately strict. It requires a readable header, an empty `list`, a non-empty `fourcc` and a `dataSize` of zero. The `fourcc` condition matters for a file whose tail is filled with zero bytes, as an interrupted recording may leave it. Eight zero bytes also read as size zero, but they carry no chunk code, so such a place should not be taken for a dropped frame. The missing data there remains an error instead of being covered up by a repeated picture.

I considered putting the search inside `readAviChunk`, so that it would silently return the bytes of another frame. I prefer to keep that function to the chunk it is asked for. It has more than one early exit that a dropped frame can take, for example the one that tests whether a full-size frame fits in the file, and a dropped frame at the very end of the file leaves through exactly that exit. If the callers do the lookup after the read has failed, they do not care which exit was taken. I extend the comment at that test to say so.

The order also protects speed. The comment in `readAviChunk` stresses that a frame read is one system call, and checking the header first would add a read to every uncompressed frame. With the lookup on the failure path, an ordinary frame costs what it does now. A dropped frame costs one header read for each step back, plus the final one that finds the stored frame. Runs of dropped frames are normally short, so I set no limit on the search.

Take an I420 recording of 640 × 480 pixels, with a frame size of 460800 bytes, in which frame 5 is an empty chunk and frame 4 is stored. At present `readAviFrameRGB(5, img)` finds no chunk of 460800 bytes and throws the I420/YV12 message. With the new lines, `frameBeforeDrop` sees that chunk 5 is empty and chunk 4 is not, and returns 4. The second `readAviChunk` call then delivers the bytes of frame 4, and `img` gets that picture. If frames 5, 6 and 7 are all empty, a request for frame 7 also ends at frame 4.

Now take an MJPEG recording whose frame 0 is empty and whose frame 1 is a normal picture. Frame 1 reads as before, because its chunk is not empty and the lookup is skipped. For frame 0 the search steps to -1 and returns nothing, so `chunk` stays the empty span and goes on to `prepareMjpegFrame` exactly as today. Showing a later frame instead would be wrong, since a dropped frame repeats what came before it.

In `readAviFrameMono` I assign the frame number found back to `n`. This is needed for the grey recordings with three bytes per pixel. If the stored frame's chunk does not have the expected size either, the existing `anySize` branch reads the chunk of `n` whole, and that must now be the stored frame and not the empty one. `readAviFrameRGB` has no such second read, so there the number can stay local.

The wrong frame size is corrected on opening, right after the layout has been taken over. If `framesize` is zero and the format is not MJPEG, `lastStoredFrameSize` searches back from the last frame and takes the size in the header of the stored frame it finds. I leave MJPEG out because its frames are read at whatever size each chunk has. If the search finds nothing, the value stays zero. For an affected uncompressed recording the reported frame size therefore becomes that of a real frame, which is what the row stride calculation needs as well.

Files opened through `TAVIReader` are not affected, because `decodeToBgr` hands them over before it reads any chunk. The frame count does not change either, so frame windows keep their meaning. A program that goes through all frames will now get the same picture twice where it got a failure before. That is what the file describes, and it keeps the times of the later frames right.

Tests should build small AVI files with an empty chunk in the middle and compare that frame with the one before it, in mono and RGB, for one packed format, for I420 and for MJPEG. Further cases should cover several empty chunks in a row and an empty first frame, which must still fail. An uncompressed file with an empty last chunk must have all its frames readable, the last one included. Finally, a zero-filled chunk header must not be taken for a dropped frame.

@@ -1,8 +1,10 @@
 // The AVI branch of the frame-source manager: the own parser's frames, MJPEG, and the
-// FFmpeg reader for files the parser refuses.
+// FFmpeg reader for files the parser refuses. In files of the own parser a dropped frame (a
+// chunk without bytes) shows the stored frame before it.
 
 #include <turbojpeg.h>
 
+#include <optional>
 #include <string>
 
 #include "base/byte_order.h"
@@ -19,6 +21,35 @@
 
 void destroyJpegDecoder(void* handle) {
     tjDestroy(static_cast<tjhandle>(handle));
+}
+
+/// Whether frame `n` was dropped by the capture program: its chunk has a header with a code,
+/// but no bytes. Zeros where a header should be (an unfinished file) are no dropped frame.
+bool isDroppedFrame(const InputFile& file, const AviLayout& layout, std::int32_t n) {
+    const std::int64_t position = locateAviFrame(layout, n);
+    if (position < 0) return false;
+    const auto section = readSection(file, position);
+    return section && section->list.empty() && !section->fourcc.empty() && section->dataSize == 0;
+}
+
+/// The frame shown in place of the dropped frame `n`: the nearest one before it that is not
+/// dropped itself. Nothing when `n` is not a dropped frame or when no other comes before it.
+std::optional<std::int32_t> frameBeforeDrop(const InputFile& file, const AviLayout& layout,
+                                            std::int32_t n) {
+    std::int32_t shown = n;
+    while (shown >= 0 && isDroppedFrame(file, layout, shown)) --shown;
+    if (shown < 0 || shown == n) return std::nullopt;
+    return shown;
+}
+
+/// The chunk size of the last stored frame of a recording that ends in dropped frames; the
+/// layout's own frame size when it does not end so.
+std::int64_t lastStoredFrameSize(const InputFile& file, const AviLayout& layout) {
+    const auto stored = frameBeforeDrop(file, layout, layout.totalFrames - 1);
+    if (!stored) return layout.framesize;
+    const auto section = readSection(file, locateAviFrame(layout, *stored));
+    if (!section) return layout.framesize;
+    return std::int64_t{section->dataSize};
 }
 
 }  // namespace
@@ -33,6 +64,11 @@
         _hugeFileStream = InputFile(filename);
         if (auto layout = readAviHeaders(_hugeFileStream, messages)) {
             avi_ = std::move(*layout);
+            // The parser keeps the size of the last frame it indexed, which is zero for a
+            // dropped one. MJPEG frames are read at their own sizes.
+            if (avi_.framesize == 0 && avi_.aviFmt != kAviMJPEG) {
+                avi_.framesize = lastStoredFrameSize(_hugeFileStream, avi_);
+            }
             _htotalFrames = avi_.totalFrames;
             // The frames' own size: the header list's size may disagree with it.
             shape_.width = avi_.bi.biWidth;
@@ -100,7 +136,9 @@
         return std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
     // The chunk header and the frame in one read: a frame read is one system call. A frame
-    // that cannot fit in the file is not there (and is not worth a buffer).
+    // that cannot fit in the file is not there (and is not worth a buffer). A dropped frame
+    // does not have the size asked for here, and at the end of the file it fails this very
+    // test: the callers then look for the frame shown in its place.
     if (position < 0 || avi_.framesize < 0 ||
         position + 8 + avi_.framesize > static_cast<std::int64_t>(_hugeFileStream.size())) {
         return std::nullopt;
@@ -119,7 +157,13 @@
 
 bool TTinyAvi::decodeToBgr(std::int32_t n) {
     if (_isOldAvi) return _avireader && _avireader->GetFrameBMP(n, bgr_);
-    const auto chunk = readAviChunk(n, true);
+    auto chunk = readAviChunk(n, true);
+    if (chunk && chunk->empty()) {
+        // A dropped frame shows the stored one before it; without one the decoding fails.
+        if (const auto shown = frameBeforeDrop(_hugeFileStream, avi_, n)) {
+            chunk = readAviChunk(*shown, true);
+        }
+    }
     if (!chunk) return false;
     const auto prepared = prepareMjpegFrame(*chunk);
     if (!jpegDecoder_) jpegDecoder_ = {tjInitDecompress(), destroyJpegDecoder};
@@ -152,7 +196,15 @@
     // Grey frames in a chunk of three bytes per pixel are read whole, whatever the chunk says.
     const bool anySize = avi_.aviFmt == kAviGrey8 &&
                          avi_.framesize >= 3 * std::int64_t{shape_.width} * shape_.height;
-    const auto chunk = readAviChunk(n, false);
+    auto chunk = readAviChunk(n, false);
+    if (!chunk) {
+        // Looked up only now, so that a stored frame still costs a single read. From here on
+        // `n` is the frame shown: the whole chunk read below must be that one's too.
+        if (const auto shown = frameBeforeDrop(_hugeFileStream, avi_, n)) {
+            n = *shown;
+            chunk = readAviChunk(n, false);
+        }
+    }
     if (!chunk && !anySize) return false;
     if (!chunk) {
         const auto whole = readAviChunk(n, true);
@@ -166,7 +218,13 @@
     if (_isOldAvi || avi_.aviFmt == kAviMJPEG) {
         return decodeToBgr(n) && decodeBgrFrameRGB(bgr_, shape_.width, shape_.height, img);
     }
-    const auto chunk = readAviChunk(n, false);
+    auto chunk = readAviChunk(n, false);
+    if (!chunk) {
+        // A dropped frame shows the stored one before it, as in the mono reading.
+        if (const auto shown = frameBeforeDrop(_hugeFileStream, avi_, n)) {
+            chunk = readAviChunk(*shown, false);
+        }
+    }
     if (!chunk) {
         if (avi_.aviFmt == kAviI420 || avi_.aviFmt == kAviYV12) {
             throw InputError("Invalid frame size for I420/YV12 format");
